The test for box 27's acts checks only how many rows there are and which row number is current. It would still pass if the delete button removed the wrong act, or if the surviving acts changed order. The test acts are also numbered like their rows, so an act and its position look the same.

Please make the tests check which act is current after each accepted or refused step while the declaration is idle, and which acts remain after a deletion. Cover deleting the first, middle and last of three acts, and deleting after moving with the up-down.

The present checks on box 27 look at two integers: `RowCount()` and the counter `tzCurrRow`. Both describe the shape of the list and say nothing about its content. A transfer act is a document line with a number, and that number is what the user recognises. A test of a delete button that never reads a number cannot tell a correct deletion from a wrong one.

The gap shows with the list the test uses now. `acts(3)` builds acts numbered "1", "2" and "3", the test shows row 3 and clicks `btnG27_IDelItem`. It then expects a row count of 2, a current row of 2 and a modified declaration. Suppose the handler took out row 1 instead and set the counter the same way. The count would still be 2, the counter would still be 2 and the declaration would still be modified, so every one of those checks would hold.

The second half of the deletion is no stronger. Two rows are left, row 1 is shown, and the button is clicked twice in a row. Only the end state is examined, and an empty list looks the same whichever act went first. The state between the two clicks, where one act remains and its identity matters, is not examined at all.

The stepping checks have a related weakness. `step` returns the counter after the up-down changes, so `step(2)` giving 2 proves that the counter moved. It does not prove that the line the table answers with is the second act. `TAktOHTable` offers `CurrentLine()`, the line of the row the counter names, and `LineOfRow(n)`. These two give me what I need without reaching into the rows by casts.

The helper's numbering also gets in the way. Because act i carries the number i, a check that reads "2" could be satisfied by a row position as easily as by an act. I want numbers that cannot be row numbers of a three-act list. So I let the test name its acts: `acts` takes a `QStringList` and creates one row per entry, in the order given. A start number as a second parameter would also work, but with a list the expected result after a deletion reads as the same literals with one missing.

The way the rows are built must not change, because it depends on how the table keeps its blank row. The first number typed also fills the blank row, so the helper ends up with one row too many and trims from the top until the count fits. I keep that loop and compare against `numbers.size()` instead of `n`. The comment inside the loop speaks of n rows, so it has to be reworded along with the parameter.

For reading back I add `actNumbers()`, which walks rows 1 to `RowCount()` and collects the numbers. It leaves the blank row out, because `RowCount()` does not count it. A single comparison of two string lists then covers the count, the identity and the order together. I still keep the existing count checks, because they state the row total directly and nothing is gained by dropping them.

For the current act I add `shownNumber()`, based on `CurrentLine()`. The blank row needs some care here, since its number is legitimately empty. If a missing line also came back as an empty string, a table that answered with no line at all would pass for the blank row. The shared `numberOf` therefore returns "no line" for a null pointer, which matches no expectation in these tests and avoids a crash in the middle of a test.

With the acts "11", "12" and "13", the stepping part becomes concrete. The refused step to 0 leaves the counter at 1 and the current act at "11". The step to 2 gives "12" and the step to 3 gives "13". The step to 4 reaches the blank row, so the number is empty, and the refused step to 5 leaves it empty. Under the present lines the same five steps yield only 1, 2, 3, 4 and 4.

The deletion in the same test gains the same precision. After the last of the three acts is deleted, the list must be "11", "12". A handler that removed row 1 would leave "12", "13" and fail at that line. Then row 1 is shown and the first of the two clicks must leave just "12" with the counter at 1. The counter value follows from what the test already requires: the second click has to empty the list, so the counter must name the only act left.

One position is still missing from that test, which is the middle. Deleting at either end can hide an error that only shows when acts remain on both sides. I put this in a test of its own that loops over all three rows and opens the declaration anew each time, so that every deletion starts from the full list. The expected list is the full one with entry n - 1 removed.

I do not fix the counter after a middle deletion in that loop. The existing checks settle it for the last of three and for the only row, but for the middle both the following and the preceding act would be sensible. What I can ask is that the current act is one of those left, so that the user does not land on the blank row. `left.contains(shownNumber())` says exactly that and adds no rule of its own.

`showRow` sets the counter itself and rebinds the box, which is not how a user gets to a row. A short second test therefore moves with the up-down `updnG27_I` to row 2 of the acts "21", "22" and "23", and then clicks delete. The list must be "21", "23". This ties the two controls together: if the delete button worked from some row other than the one the up-down selected, this test would catch it.

Nothing outside the tests changes, and no existing expectation is loosened. `acts` is a helper of the test fixture, so its new parameter concerns only the tests that call it. I rely on `Number->GetText()` giving back the digits that were set, and I trim it as a precaution, since values may carry blanks. In the stepping test and the looping test, the list comparison right after `acts` guards the setup itself: if the trimming ever left the wrong rows, those two tests would stop there and not blame the delete button.

@@ -1,6 +1,7 @@
 // The remaining box commands of the declaration window: the document manager menu item, box 25 into
 // box 26 by fill mode, the box 28 total and free text, the kinds of box 30, the book of operations, and
-// the row list of box 27's acts (steps, typed numbers, deleting rows).
+// the row list of box 27's acts (steps, typed numbers, deleting rows, and which act is current and
+// which are left after these).
 #include "DclFormFixture.h"
 
 #include "core/ui/ExtLabelVar.h"
@@ -39,19 +40,19 @@
         ASSERT_NE(b, nullptr) << button.toStdString();
         b->click();
     }
-    // Box 27 with acts numbered 1 to n.
-    TAktOHTable* acts(int n) {
+    // Box 27 with one act for each number, in the order given.
+    TAktOHTable* acts(const QStringList& numbers) {
         TAktOHTable* table = dcl->tzGR27;
         table->ClearRows();
-        for (int i = 1; i <= n; ++i) {
+        for (const QString& number : numbers) {
             auto* row = static_cast<TAktOHItem*>(table->CreateRow());
-            row->oAktOH->Number->SetText(QString::number(i));
+            row->oAktOH->Number->SetText(number);
             // One past the last row appends. Null put at a row, as below, takes that row out, so
-            // the loop trims from the top until n rows are left.
+            // the loop trims from the top until there is one row for each number.
             table->PutRow(table->RowCount() + 1, row);
         }
         // The first number typed also filled the blank row.
-        while (table->RowCount() > n)
+        while (table->RowCount() > numbers.size())
             table->PutRow(1, nullptr);
         showRow(1);
         return table;
@@ -64,6 +65,24 @@
         dcl->tzGR27->tzCurrRow->SetAsInteger(n);
         dcl->tzGR27->BindControls(form.get());
         dcl->SetState(dsIdle);
+    }
+    // The number of one act. Without a line the text is one no act has, so a missing row can't pass
+    // for the blank one, whose number is empty.
+    static QString numberOf(TInfoLine* line) {
+        return line ? line->Number->GetText().trimmed() : u"no line"_s;
+    }
+    // The numbers of box 27's acts in row order, without the blank row after them.
+    QStringList actNumbers() {
+        TAktOHTable* table = dcl->tzGR27;
+        QStringList numbers;
+        for (int n = 1; n <= table->RowCount(); ++n)
+            numbers << numberOf(table->LineOfRow(n));
+        return numbers;
+    }
+    // The number of the act the row counter names; empty on the blank row.
+    QString shownNumber() {
+        TAktOHTable* table = dcl->tzGR27;
+        return numberOf(table->CurrentLine());
     }
 };
 
@@ -209,8 +228,10 @@
 
 TEST_F(FormDclViewCommands, ActsOfBox27StepTypeAndDelete) {
     open(0);
-    TAktOHTable* table = acts(3);
+    // Numbers that are no row numbers here, so an act can't be taken for its place in the list.
+    TAktOHTable* table = acts({u"11"_s, u"12"_s, u"13"_s});
     ASSERT_EQ(table->RowCount(), 3);
+    ASSERT_EQ(actNumbers(), (QStringList{u"11"_s, u"12"_s, u"13"_s}));
     auto* upDown = child<QSpinBox>(u"updnG27_I"_s);
     ASSERT_NE(upDown, nullptr);
     const auto step = [&](int to) {
@@ -224,10 +245,15 @@
     upDown->blockSignals(false);
     EXPECT_EQ(step(0), 1);  // below 1: refused
     EXPECT_EQ(upDown->value(), 1);
+    EXPECT_EQ(shownNumber(), u"11"_s);
     EXPECT_EQ(step(2), 2);
+    EXPECT_EQ(shownNumber(), u"12"_s);
     EXPECT_EQ(step(3), 3);
+    EXPECT_EQ(shownNumber(), u"13"_s);
     EXPECT_EQ(step(4), 4);  // the blank row after the acts
+    EXPECT_EQ(shownNumber(), QString());
     EXPECT_EQ(step(5), 4);  // not beyond it
+    EXPECT_EQ(shownNumber(), QString());
     // Only while idle.
     dcl->SetState(dsLoading);
     EXPECT_EQ(step(3), 4);
@@ -255,16 +281,52 @@
     EXPECT_TRUE(child(u"btnG27_IDelItem"_s)->isEnabled());
     click(u"btnG27_IDelItem"_s);
     EXPECT_EQ(table->RowCount(), 2);
+    EXPECT_EQ(actNumbers(), (QStringList{u"11"_s, u"12"_s}));
     EXPECT_EQ(table->tzCurrRow->GetAsInteger(), 2);
+    EXPECT_EQ(shownNumber(), u"12"_s);
     EXPECT_TRUE(dcl->Modified());
     // Two rows are left: the first click leaves one, the second none. The current row is then 1,
     // the blank row at 0 + 1, and with nothing left to delete the button is disabled.
     showRow(1);
     click(u"btnG27_IDelItem"_s);
+    EXPECT_EQ(actNumbers(), QStringList{u"12"_s});
+    EXPECT_EQ(table->tzCurrRow->GetAsInteger(), 1);
     click(u"btnG27_IDelItem"_s);
     EXPECT_FALSE(child(u"btnG27_IDelItem"_s)->isEnabled());
     EXPECT_EQ(table->RowCount(), 0);
     EXPECT_EQ(table->tzCurrRow->GetAsInteger(), 1);
 }
 
+// The act that goes is the current one, wherever it stands, and the others keep their order.
+TEST_F(FormDclViewCommands, DeletingInBox27TakesTheActShown) {
+    const QStringList all{u"11"_s, u"12"_s, u"13"_s};
+    for (int n = 1; n <= all.size(); ++n) {
+        // Opened anew for every row, so each deletion starts from the full list.
+        open(0);
+        acts(all);
+        ASSERT_EQ(actNumbers(), all) << n;
+        showRow(n);
+        ASSERT_EQ(shownNumber(), all[n - 1]) << n;
+        click(u"btnG27_IDelItem"_s);
+        QStringList left = all;
+        left.removeAt(n - 1);
+        EXPECT_EQ(actNumbers(), left) << n;
+        // The current row is then one of the acts left, not the blank row after them.
+        EXPECT_TRUE(left.contains(shownNumber())) << n;
+    }
+}
+
+// The delete button works on the row the up-down went to.
+TEST_F(FormDclViewCommands, DeletingInBox27FollowsTheUpDown) {
+    open(0);
+    TAktOHTable* table = acts({u"21"_s, u"22"_s, u"23"_s});
+    auto* upDown = child<QSpinBox>(u"updnG27_I"_s);
+    ASSERT_NE(upDown, nullptr);
+    upDown->setValue(2);
+    ASSERT_EQ(table->tzCurrRow->GetAsInteger(), 2);
+    EXPECT_EQ(shownNumber(), u"22"_s);
+    click(u"btnG27_IDelItem"_s);
+    EXPECT_EQ(actNumbers(), (QStringList{u"21"_s, u"23"_s}));
+}
+
 }  // namespace
